When a run through ngspice goes wrong outside ngspice itself, the result often doesn't say why. A crash leaves the problem list without an entry for it, a netlist that cannot be written goes unnoticed, a missing temporary directory throws, and a failed start gives no system reason. I want each of these, and a failed wait for the process, named in `problems`, with the system's reason wherever one is known. Whenever setup or launch fails, `exit_status` should be 127, as the interface promises, instead of sometimes -1 or 126. Existing message texts should remain as the beginning of the new ones.

The result of `run_ngspice` has two jobs: it tells a test whether the netlist behaved, and when it did not, it tells the reader what happened. The second job is only half done. Faults that ngspice prints are collected line by line, but faults around the process are reported unevenly, and some are not reported at all.

The clearest gap is a crash. After the wait loop, `exit_status` is set only when `WIFEXITED(status)` holds, and otherwise keeps its default of -1. The only problems added after the output lines are the one for the time limit and the one for status 127. If ngspice dies from a segmentation fault after printing nothing suspicious, the result has `exit_status` -1, `timed_out` false and an empty `problems`. A test that only expects `problems` to be empty would accept that run.

The setup has similar holes. The netlist is written to an `std::ofstream` whose state nobody checks, so on a full disk ngspice gets a truncated file and the resulting complaints point at the model. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing directory ends in an exception, although a failing `mkdtemp` a line later returns a result with a problem.

The exit status is uneven too. The interface says that `exit_status` is 127 and `problems` names the cause when ngspice cannot be started. Today a failed `mkdtemp` or `fork` leaves -1, and a child that fails in `chdir` or `open` exits with 126, for which no problem is recorded. Only a failed `execlp` gives 127, and its message, "ngspice could not be started", does not say whether the program is missing or not executable.

The reason for a failed `execlp` is known only in the child, as `errno`. An exit status could carry a small number, but it would be mixed up with the statuses ngspice itself returns. The child could also print the reason into the output file, but then the parent would have to tell that text apart from real output. A pipe whose ends are close-on-exec is cleaner: a successful exec closes the child's end without writing anything, and a failure writes `errno` first. The parent reads either nothing or exactly one `int`.

I use `pipe2` with `O_CLOEXEC` and not `pipe` followed by `fcntl`, because the flag is then set from the start and another thread's child cannot carry the write end through its own exec. In the child I stick to `write` and `_exit` for the report, since building strings after `fork` is unsafe if the process has other threads. The parent turns the number into text through `std::generic_category()`.

The parent has to close its own write end before reading, or the read would never see the end of the pipe. The read then blocks until the child has started ngspice or given up. That wait lies before the deadline is computed, so the time limit counts from a started ngspice. I accept this because the child does only a handful of system calls before that point.

Status 127 does not always mean that exec failed. If ngspice is found but one of its shared libraries is missing, exec succeeds and the dynamic loader ends the process with 127. The pipe stays silent in that case, so the existing check on `exit_status == 127` has to stay, with its plain text. The same check covers the unlikely case where the child cannot write its report. A failure reported through the pipe returns earlier, so the two never add duplicate entries.

With more early returns, removing the folder by hand at each exit becomes easy to forget. A small scope object that makes the folder and removes it in its destructor covers them all, and it can hold the `std::error_code` from either `temp_directory_path` or `mkdtemp`. The removal still happens before the caller gets the result, because the output has already been copied into it. An alternative is to repeat `remove_all` in each branch, as the `fork` failure does now, but that grows with every new check.

For the netlist I close the stream explicitly and test it afterwards, since buffered data may fail only when it is flushed. I leave the system reason out there, because iostreams do not promise a usable `errno`. The child's two `open` calls are checked one after the other, so that a later call cannot overwrite the `errno` of an earlier failure.

The wait itself also needs care. A negative `waitpid` in the loop is currently turned into `status = -1` and never mentioned. After the time limit, the result of the second `waitpid` is ignored: if it fails, `status` is still 0, which decodes as a normal exit with status 0. I keep the failure in `wait_error` in both places, retry the blocking wait on `EINTR`, and decode `status` only when there is no such error.

Take a `PATH` without ngspice. Today this gives `exit_status` 127 and the problem "ngspice could not be started". Afterwards the status is still 127, and on Linux the text becomes "ngspice could not be started: No such file or directory". For a child killed by signal 11, the result today is -1 with nothing added to `problems`. Afterwards it is still -1, but `problems` gains "ngspice was ended by signal 11 (Segmentation fault)".

A run ended by the time limit must not also be reported as killed by a signal, since that signal is our own. The signal entry is therefore skipped when `timed_out` is set. Callers that require `exit_status` 0 and empty `problems` get the same answer for a clean run, because the new entries arise only from failures. The old texts stay at the start of the extended messages, so a search for them still matches.

Tests should pin down three cases that are easy to provoke. With a `PATH` pointing to an empty folder, the status is 127 and the problem starts with the old text followed by a reason. With `TMPDIR` naming a missing directory, the call returns status 127 and one problem, and does not throw. With a stand-in `ngspice` script on the `PATH` that kills itself with `SIGSEGV`, the status is -1 and one problem names signal 11.

@@ -3,7 +3,8 @@
  * tests can query. The child works in a scratch folder and writes to a file there, which the
  * parent reads once the child has ended, so a long output cannot block it as a full pipe would.
  * The folder is removed before the result is returned, so later lookups work on the text kept in
- * the result.
+ * the result. Whatever keeps ngspice from starting or from ending by itself is named among the
+ * problems of the result, with the system's reason where it is known.
  */
 #include "spice/ngspice.h"
 
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace spice_check {
@@ -41,65 +45,145 @@
   return ss.str();
 }
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+std::string with_cause(const std::string& text, const std::error_code& cause) {
+  return text + ": " + cause.message();
+}
+
+// The result when ngspice never began to run.
+SpiceRun not_started(const std::string& problem) {
+  SpiceRun run;
+  run.exit_status = 127;
+  run.problems.push_back(problem);
+  return run;
+}
+
+// Makes a temporary folder and removes it with all it holds at the end of the scope, whichever way
+// the run returns.
+struct ScratchFolder {
+  std::filesystem::path path;  // empty when the folder could not be made
+  std::error_code error;       // why it could not be made
+
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // mkdtemp overwrites the X characters in place, so the template has to be a writable string.
+    std::string tmpl = (parent / "zvspice-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      error = last_error();
+    } else {
+      path = tmpl;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// For the child before ngspice runs: hands errno to the parent and ends. Should the write fail,
+// status 127 still tells the parent that ngspice did not start.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  const ssize_t written = write(report, &error, sizeof error);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Waits until the child has given up or has started ngspice, which closes the child's end of the
+// pipe with nothing written; the error is empty then.
+std::error_code start_error(int report) {
+  int error = 0;
+  while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return {error, std::generic_category()};
+}
+
+// Waits for the child's end without a time limit.
+std::error_code reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
 }  // namespace
 
 SpiceRun run_ngspice(const std::string& netlist, int timeout_seconds) {
-  SpiceRun run;
-  // mkdtemp overwrites the X characters in place, so the template has to be a writable string.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zvspice-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) {
-    run.problems.push_back("cannot make a temporary folder");
-    return run;
-  }
-  const std::filesystem::path folder = tmpl;
+  const ScratchFolder scratch;
+  if (scratch.error) {
+    return not_started(with_cause("cannot make a temporary folder", scratch.error));
+  }
+  const std::filesystem::path& folder = scratch.path;
   const std::filesystem::path netlist_path = folder / "check.cir";
   const std::filesystem::path output_path = folder / "output.txt";
   {
-    // The enclosing block closes the stream, so the netlist is on disk before the child is
-    // started.
     std::ofstream out(netlist_path, std::ios::binary);
     out << netlist;
     if (netlist.empty() || netlist.back() != '\n') out << '\n';
-  }
-
+    // Closed before the child is started, and by hand, since a full disk may show only here.
+    out.close();
+    if (!out) return not_started("cannot write the netlist into the temporary folder");
+  }
+
+  // Carries the child's errno when ngspice cannot be started; a successful exec closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return not_started(with_cause("cannot start ngspice", last_error()));
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // The child: its own process group, so that the time limit ends it and
     // anything it starts, and nothing else.
     setpgid(0, 0);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // Each call is checked at once, before the next one can change errno.
+    if (chdir(folder.c_str()) != 0) give_up(report[1]);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1]);
     // Standard output and error share this one open file and its write position, so neither
     // overwrites the other.
     int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) give_up(report[1]);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
-    // execlp returns only when it fails; status 127 then tells the parent that ngspice did not
-    // start.
+    // execlp returns only when it fails; the parent then learns why ngspice did not start.
     execlp("ngspice", "ngspice", "-b", netlist_path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(report[1]);
   }
   if (pid < 0) {
-    run.problems.push_back("cannot start ngspice");
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return run;
+    const std::error_code cause = last_error();
+    close(report[0]);
+    close(report[1]);
+    return not_started(with_cause("cannot start ngspice", cause));
   }
   // Parent and child both set the group, so it exists whichever runs first and kill(-pid) below
   // finds it.
   setpgid(pid, pid);
 
+  int status = 0;
+  // The parent's own write end has to be closed, or the read would never see the end of the pipe.
+  close(report[1]);
+  const std::error_code failure = start_error(report[0]);
+  close(report[0]);
+  if (failure) {
+    reap(pid, status);
+    return not_started(with_cause("ngspice could not be started", failure));
+  }
+
+  SpiceRun run;
+  std::error_code wait_error;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) {
-      // -1 marks a failed wait, so that the exit status keeps its default instead of being decoded
-      // from a meaningless value.
-      status = -1;
+      // After a failed wait status means nothing, so it is not decoded below and the exit status
+      // keeps its default.
+      wait_error = last_error();
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -107,12 +191,12 @@
       kill(-pid, SIGKILL);
       // The killed child still has to be reaped. Death by signal is no normal exit, so exit_status
       // stays -1.
-      waitpid(pid, &status, 0);
+      wait_error = reap(pid, status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (status != -1 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (!wait_error && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
 
   run.output = read_file(output_path);
   std::istringstream lines(run.output);
@@ -121,10 +205,16 @@
     if (check::reports_problem(line)) run.problems.push_back(line);
   }
   if (run.timed_out) run.problems.push_back("ngspice did not finish within the time limit");
+  // The exec can succeed and the status still be 127, as when a shared library of ngspice is
+  // missing.
   if (run.exit_status == 127) run.problems.push_back("ngspice could not be started");
-
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  if (wait_error) {
+    run.problems.push_back(with_cause("cannot tell how ngspice ended", wait_error));
+  } else if (!run.timed_out && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    run.problems.push_back("ngspice was ended by signal " + std::to_string(number) + " (" +
+                           strsignal(number) + ")");
+  }
   return run;
 }
 
